Some checks in the filespec counter tests do not prove what their comments say. The check on main.h keeping its match in pane 0 reads a record by position and never looks at pane 1. The check on the deleted record passes when no deleted record is found. The recount is compared only when nothing has changed, so a recount that does nothing would pass. The lost-counters test looks at one drive total alone. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The comment in OnePaneChangesTheOtherStays speaks of main.h, which fails pane 1's filespec and keeps its match in pane 0. The line below it asks src->files[0].Matches(0). The fixture probably adds main.c to src before main.h, so index 0 is main.c, a record that both panes select. The statement about main.h is therefore never tested. Even with the right record, only pane 0 is asked, so the half about failing pane 1 would still be missing.

The neighbouring counters do not make up for this. They show src with 3 records and 420 bytes in pane 0 and with 1 record and 100 bytes in pane 1, but a total does not say which record carries which match bit. If the bits were set on the wrong records while the counters came out right, nothing here would notice.

Changing the index from 0 to 1 would be the shortest repair, but it would still rest on the order of the array, which is what let the mistake go unseen. I prefer to ask for a record by its name. A small fixture helper, RecordMatches, walks the directory's records, skips the deleted ones, compares Name() and returns Matches(pane). If no record has the name, it reports a failure through ADD_FAILURE and returns false. Without that report, a misspelt name inside an EXPECT_FALSE would pass silently.

With the helper, main.h is expected to match in pane 0 and not in pane 1. For this record, the present line gives true from what is probably main.c and would give the same if main.h had lost its pane 0 bit. The new lines would fail in that case. I keep the old check on main.c by name, add its pane 1 match, and also expect test.c to fail pane 1, because "*.C -TEST*" excludes it. That makes the single match in pane 1 belong to a known record.

The loop over doc->files has a different weakness. Its expectation sits inside if (e.IsDeleted()), so if the array held no deleted record, the body would never run and the test would pass without having checked anything. I count the deleted records in the loop and expect exactly 1 afterwards. The model keeps deleted records in the array behind the live ones, so old.c should still be there. The expectation on its match bits stays as it is.

RecountMatches is called when every filespec has just been applied. The drive counters are saved in before, the recount runs, and the results are compared with the saved ones. For pane 1 that means 1 record and 100 bytes before and the same after, which an empty RecountMatches would also produce. The comparison is still worth having, as it shows that a recount does no harm, so I leave it and let its comment say what it can and cannot show.

The missing half needs a recount that has real work to do. A new test sets "*.TXT" for pane 0 and "*.C -TEST*" for pane 1 without calling ApplyAll. SetPaneFilespec leaves applying to its caller, so both drive counters must still be 5 records and 4421 bytes, and the test checks that first. After RecountMatches, pane 0 must hold 1 record with 4000 bytes and pane 1 must hold 1 record with 100 bytes. A recount that does nothing would leave 5 and 4421, and the test would fail. I considered zeroing the drive counters before the recount instead, but that would create an inconsistent state whose handling RecountMatches does not promise.

The new test also looks at the counters of src and doc and at three match bits, because a recount is meant to renew the bits and the directories' counters as well as the drive's totals. In pane 0, src must drop to 0 and doc must hold the 4000 bytes. In pane 1, it is the other way round, with 100 bytes in src and none in doc.

DriveCountersNeverGoBelowZero clears only disk.disk.match[0] and relies on the directories still carrying their old matches. If they did not, there would be nothing to subtract and the clamp would never be exercised. I therefore check first that src still counts 3 records and 420 bytes in pane 0. Afterwards the drive must show 1 record and 20 bytes, as today. In addition, src must show the same 1 and 20, while the root and doc must show 0.

The same test should also confirm that the damage stays in one pane. Pane 1 keeps its filespec and its counter is not cleared, so after ApplyAll it must still be 5 records and 4421 bytes. A clamp that stopped at zero for one pane but disturbed the other would show up there. All of this stays within the tests and follows from the sizes that the fixture gives its records.

@@ -351,6 +351,16 @@
         for (SubdirInfo* d = disk.root(); d; d = NextInTreeOrder(d)) ApplyFilespec(&disk.disk, d);
     }
 
+    // Whether the live record of that name carries the pane's match bit. Asking by name keeps a
+    // check on the record it is about, whatever place that record has in the array.
+    bool RecordMatches(SubdirInfo* dir, const std::string& name, int pane) {
+        for (const FileEntry& e : dir->files) {
+            if (!e.IsDeleted() && e.Name() == name) return e.Matches(pane);
+        }
+        ADD_FAILURE() << "no record " << name;
+        return false;
+    }
+
     SubdirInfo* src = nullptr;
     SubdirInfo* doc = nullptr;
 };
@@ -374,14 +384,24 @@
     ExpectCounter(doc->Match(1), 0, 0, "doc pane 1");
     // The match is held per pane: main.h fails pane 1's filespec without losing its match in pane
     // 0.
-    EXPECT_TRUE(src->files[0].Matches(0));
-    // The deleted record never matches.
+    EXPECT_TRUE(RecordMatches(src, "main.h", 0));
+    EXPECT_FALSE(RecordMatches(src, "main.h", 1));
+    EXPECT_TRUE(RecordMatches(src, "main.c", 0));
+    EXPECT_TRUE(RecordMatches(src, "main.c", 1));
+    EXPECT_FALSE(RecordMatches(src, "test.c", 1));
+    // The deleted record never matches. It is counted too, as the loop would check nothing if the
+    // record were missing from the array.
+    int deleted = 0;
     for (const FileEntry& e : doc->files) {
         if (e.IsDeleted()) {
+            ++deleted;
             EXPECT_FALSE(e.Matches(0) || e.Matches(1));
         }
     }
-    // The model's own recount gives the same counters through the installed matcher.
+    EXPECT_EQ(deleted, 1);
+    // The model's own recount gives the same counters through the installed matcher. Nothing has
+    // changed since ApplyAll, so this shows only that a recount does no harm;
+    // RecountFollowsNewFilespecs gives it work to do.
     Counter before[2] = {disk.disk.match[0], disk.disk.match[1]};
     RecountMatches(&disk.disk);
     for (int p = 0; p < 2; ++p) {
@@ -395,14 +415,40 @@
     ExpectCounter(disk.disk.match[1], 1, 100, "pane 1 unchanged");
 }
 
+TEST_F(FilespecCounters, RecountFollowsNewFilespecs) {
+    ASSERT_TRUE(SetPaneFilespec(0, "*.TXT"));
+    ASSERT_TRUE(SetPaneFilespec(1, "*.C -TEST*"));
+    // The filespecs are not applied, so the counters are still the old ones and the recount alone
+    // has to replace them.
+    ExpectCounter(disk.disk.match[0], 5, 4421, "pane 0 before the recount");
+    ExpectCounter(disk.disk.match[1], 5, 4421, "pane 1 before the recount");
+    RecountMatches(&disk.disk);
+    ExpectCounter(disk.disk.match[0], 1, 4000, "pane 0 only guide.txt");
+    ExpectCounter(disk.disk.match[1], 1, 100, "pane 1 only main.c");
+    // The directories' counters and the records' bits are renewed as well.
+    ExpectCounter(src->Match(0), 0, 0, "src pane 0");
+    ExpectCounter(src->Match(1), 1, 100, "src pane 1");
+    ExpectCounter(doc->Match(0), 1, 4000, "doc pane 0");
+    ExpectCounter(doc->Match(1), 0, 0, "doc pane 1");
+    EXPECT_TRUE(RecordMatches(doc, "guide.txt", 0));
+    EXPECT_FALSE(RecordMatches(src, "main.c", 0));
+    EXPECT_TRUE(RecordMatches(src, "main.c", 1));
+}
+
 TEST_F(FilespecCounters, DriveCountersNeverGoBelowZero) {
     // The records still carry their old matches while the drive's counter says zero. Taking those
     // matches away would go below zero, so the subtraction has to stop there; main.h then adds its
     // 1 record and 20 bytes.
     disk.disk.match[0] = Counter();  // a drive that lost its counters
+    ExpectCounter(src->Match(0), 3, 420, "src still carries its old matches");
     ASSERT_TRUE(SetPaneFilespec(0, "*.H"));
     ApplyAll();
     ExpectCounter(disk.disk.match[0], 1, 20, "recounted from zero");
+    ExpectCounter(disk.root()->Match(0), 0, 0, "root pane 0");
+    ExpectCounter(src->Match(0), 1, 20, "src pane 0");
+    ExpectCounter(doc->Match(0), 0, 0, "doc pane 0");
+    // Pane 1 lost nothing and keeps its filespec.
+    ExpectCounter(disk.disk.match[1], 5, 4421, "pane 1 untouched");
 }
 
 }  // namespace
